When the INI fuzzer finds a write that does not read back, or one that disturbs another key, the failure message only repeats the check's source expression. It should say which of the two lookups went wrong, with the expected and actual values in readable form, so the failure can be understood from the output alone.

After a write with a plain section, key and value, the target looks the key up again and then looks up a second key that the write should not touch. These results go through `TW_FUZZ_CHECK`, which passes the text of the condition to `Fail`. The output therefore names local variables and says nothing about the values. Whoever triages the crash has to replay the input in a debugger to learn what the store returned.

I compare the optional results in one small helper and build the message there. A mismatch still ends in `Fail`, so it keeps the "property failed:" prefix and still aborts, and libFuzzer keeps the input. One comparison of optionals can replace the separate `has_value()` and value checks, because a missing key differs from every present value, including an empty one. Changing the macro instead would affect the other fuzz targets, and it has no way to know which operands to print. The check that repeats the write compares whole texts, where a dump would be long, so I leave it alone.

Suppose the value is `True` and the lookup gives `true`. Today the message is `property failed: *back == value`. With the new lines it is `property failed: written key: expected "True", got "true"`. If the lookup finds nothing, today's message is `property failed: back.has_value()`, and the new one ends in `expected "True", got no key`.

The second key's value comes from arbitrary input text, so it can hold control or non-ASCII bytes. I print those as `\x` with two hex digits, and I escape the backslash in the same way so that a literal `\x01` in the text cannot be mistaken for the byte 1. An empty value appears as `""`, which stays distinct from `no key`. A test of this should pin down that the same inputs pass and fail as before, and that a missing key and an empty value read differently in the message.

@@ -32,6 +32,24 @@
   return true;
 }
 
+// A lookup's result for a failure message: quoted, unprintable bytes and backslashes in hex.
+std::string Shown(const std::optional<std::string>& value) {
+  if (!value) return "no key";
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : *value) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '\\') out += c;
+    else out += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+  }
+  return out + '"';
+}
+
+// Fails unless a lookup gave what it should, and tells both results.
+void CheckLookup(const std::string& what, const std::optional<std::string>& got, const std::optional<std::string>& want) {
+  if (got != want) tw::fuzz::Fail((what + ": expected " + Shown(want) + ", got " + Shown(got)).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,11 +68,9 @@
 
   const std::string written = WriteIniText(text, section, key, value);
   if (PlainName(section) && PlainName(key) && PlainValue(value)) {
-    const auto back = LookupIniText(written, section, key);
-    TW_FUZZ_CHECK(back.has_value());
-    TW_FUZZ_CHECK(*back == value);
+    CheckLookup("written key", LookupIniText(written, section, key), std::string(value));
     if (!(EqualNoCase(section, section2) && EqualNoCase(key, key2)) && PlainName(section2) && PlainName(key2)) {
-      TW_FUZZ_CHECK(LookupIniText(written, section2, key2) == other_before);
+      CheckLookup("other key", LookupIniText(written, section2, key2), other_before);
     }
     // Writing the same value again changes nothing.
     TW_FUZZ_CHECK(WriteIniText(written, section, key, value) == written);
